The effect record tests depend on what ran before them: the fixture clears the alive cells but leaves earlier claims in the table, while the tests expect handles counted from 1. They also look at only a few fields, so a call that writes into a neighbouring record can pass. Make every test start from an empty table. Releasing, purging, parameter operations, refused calls and claims on a full table should be checked against the whole table. Also cover reuse of purged records, a full table after one release, and cell 0 across a purge and a second claim.

The fixture's SetUp clears gAlive and installs aliveCell, and that is all it does. EffectRecords is a global, so the owners and parameters that one test writes are still there when the next test starts in the same process. The tests nevertheless assume an empty table: the full-table test asserts that claiming cell c gives handle c, starting at 1, and the cell 0 test expects cell 9 to get handle 2. Such expectations hold only if each test has a process to itself or happens to run first.

A concrete sequence shows the fault. Suppose an earlier test leaves records 1 and 2 owned by cells 12 and 13. The full-table test then claims cell 1, gets handle 3 and stops at its first ASSERT_EQ, although the kernel has done nothing wrong. With a reset in SetUp, the same claim finds an empty table and gives 1, whatever ran before.

The state struct already has a reset() that assigns a fresh EffectRecordState, so that is the natural tool. The order matters, because reset() also sets CellExists back to null. I therefore call it before installing aliveCell. Releasing the handles at the end of each test would be the alternative, but a release keeps the parameters, so values would still leak from one test to the next.

The second weakness is how little the checks observe. OutOfRangeHandlesAndIndicesTouchNothing promises that nothing is touched, yet it reads back only params[0] of record 2 and the owner of the claimed record. Index 19 of record 1 is the dangerous case: the records lie back to back and hold an owner followed by nineteen parameters, so that position is the owner of record 2. A kernel that stored 5 there and still returned 0 would pass today.

Releasing handle 1502 is similar. The entry after the last record would begin where CellZeroHandle is stored. A release that wrote a zero owner there would still return 0, and in the present test CellZeroHandle is zero anyway, so even a comparison would see no difference. I let cell 0 claim a record in this test first. CellZeroHandle is then 2, and a stray zero becomes a visible change.

More single-field expectations would only cover the places I think of. Instead the fixture keeps a copy of the state. snapshot() takes it, the test enters in the copy what the next call should change, and expectState() compares the owner and parameters of every record, plus CellZeroHandle. An expected change and an unexpected one are then caught by the same comparison, and each test says plainly what its call is allowed to do.

I compare the owner with a plain EXPECT_EQ and the parameters with memcmp, both labelled with the record number. The parameters are an array of int32_t, so there are no padding bytes to cause a false mismatch. Comparing each parameter with its own expectation would give a finer message, but it would mean more than twenty-eight thousand expectations per call. The copy is a fixture member rather than a local, because the table takes about 120 KB.

For the parameter operations, I take the snapshot after the starting value is stored and before the operation under test. With start 5, value 9 and operation 0, the expected copy differs from the snapshot only in params[7] of the claimed record, which becomes 9. The present checks confirm the result and that one slot. The new comparison also fails if a neighbouring parameter or another record moves.

Release and reuse fit the same pattern. After releasing a, only its owner should become 0, and releasing handle 0 should change nothing. Once cell 7 claims the record, only the owner should differ again, now 7. This extends the existing check on parameter 18 to all the parameters of that record and to the rest of the table, including the record that cell 6 holds.

The full-table test gains the cases around its limit. A refused claim by cell 1502 must leave the table alone, and cell 1501 must still get the record it already holds. Parameter 18 of record 1501 is the last valid slot, so storing 5 there has to work. After handle 700 is released, cell 1502 gets 700 and cell 1503 gets 0, because only one record became free.

For the purge, I check that the living cell's record survives whole, that a second purge changes nothing, and that the freed record goes to the next cell. The present checks settle only the owner of a purged record, so I copy the freed record into the expected state instead of requiring its parameters to be kept or cleared. Cell 0 needs its own case, because its record reads owner 0 even while held. With cells 0 and 9 alive, a purge must leave both records and CellZeroHandle as they are. After the release, cell 10 takes record 1, and a new claim by cell 0 gives 3.

I deliberately do not test what a purge does with cell 0 when that cell is missing, since the existing checks do not settle it and I would be guessing. All the existing expectations stay, including those that the state comparison partly repeats, because they name the field at fault directly. In the out-of-range test I also pin that EFPrecord gives null for handles 0, -4 and 1502, which is what its declaration promises. The kernel itself needs no change for any of this.

@@ -20,8 +20,27 @@
  protected:
   void SetUp() override {
     std::memset(gAlive, 0, sizeof gAlive);
+    EffectRecords.reset();  // every test starts from an empty table, whichever ran before it
     EffectRecords.CellExists = aliveCell;
   }
+
+  // Copies the state as it stands. A test then enters in the copy what the next calls should
+  // change, and expectState finds any other difference.
+  void snapshot() { expected = EffectRecords; }
+  EffectRecord& expectedRecord(int32_t handle) { return expected.EffectRecordTable[handle - 1]; }
+
+  void expectState() const {
+    for (int32_t h = 1; h <= EFFECT_RECORD_COUNT; ++h) {
+      const EffectRecord& got = EffectRecords.EffectRecordTable[h - 1];
+      const EffectRecord& want = expected.EffectRecordTable[h - 1];
+      EXPECT_EQ(got.owner, want.owner) << "record " << h;
+      EXPECT_EQ(std::memcmp(got.params, want.params, sizeof got.params), 0)
+          << "parameters of record " << h;
+    }
+    EXPECT_EQ(EffectRecords.CellZeroHandle, expected.CellZeroHandle);
+  }
+
+  EffectRecordState expected;
 };
 
 TEST_F(EffectRecordsTest, ClaimTwiceGivesTheSameRecord) {
@@ -36,9 +55,14 @@
 TEST_F(EffectRecordsTest, ReleasedRecordIsHandedOutWithItsParameters) {
   const int32_t a = EFPacquire(5), b = EFPacquire(6);
   EFPparamOp(a, 18, -9, 0);
+  snapshot();
   EXPECT_EQ(EFPrelease(a), 0);
   EXPECT_EQ(EFPrelease(0), 0);
+  expectedRecord(a).owner = 0;
+  expectState();
   EXPECT_EQ(EFPacquire(7), a);
+  expectedRecord(a).owner = 7;
+  expectState();
   EXPECT_EQ(EFPparamOp(a, 18, 0, 255), -9);
   EXPECT_EQ(EFPrecord(b)->owner, 6);
   EXPECT_EQ(EFPrecord(a)->owner, 7);
@@ -46,16 +70,36 @@
 
 TEST_F(EffectRecordsTest, TableFullGivesHandleZero) {
   for (int32_t c = 1; c <= 1501; ++c) ASSERT_EQ(EFPacquire(c), c);
+  snapshot();
   EXPECT_EQ(EFPacquire(1502), 0);
   EXPECT_EQ(EFPparamOp(0, 1, 5, 0), 0);
+  EXPECT_EQ(EFPacquire(1501), 1501);  // a cell that holds a record still gets it
+  expectState();
+  // The last parameter of the last record is still in range.
+  EXPECT_EQ(EFPparamOp(1501, 18, 5, 0), 5);
+  expectedRecord(1501).params[18] = 5;
+  // One release makes room for one cell.
+  EFPrelease(700);
+  EXPECT_EQ(EFPacquire(1502), 700);
+  EXPECT_EQ(EFPacquire(1503), 0);
+  expectedRecord(700).owner = 1502;
+  expectState();
 }
 
 TEST_F(EffectRecordsTest, PurgeFreesRecordsOfMissingCells) {
   gAlive[3] = true;
   const int32_t kept = EFPacquire(3), gone = EFPacquire(4);
+  EFPparamOp(kept, 0, 21, 0);
+  snapshot();
   EFPpurge();
   EXPECT_EQ(EFPrecord(kept)->owner, 3);
   EXPECT_EQ(EFPrecord(gone)->owner, 0);
+  // Whether a purged record keeps its parameters is left open here.
+  expectedRecord(gone) = *EFPrecord(gone);
+  expectState();
+  EFPpurge();  // nothing is left to free
+  expectState();
+  EXPECT_EQ(EFPacquire(8), gone);
 }
 
 TEST_F(EffectRecordsTest, CellZeroKeepsOneRecordOfItsOwn) {
@@ -65,8 +109,14 @@
   EXPECT_EQ(z, 1);
   EXPECT_EQ(EFPacquire(0), z);
   EXPECT_EQ(EFPacquire(9), 2);  // not handed to another cell while cell 0 holds it
+  gAlive[0] = gAlive[9] = true;
+  snapshot();
+  EFPpurge();  // both cells are alive, so both records stay
+  expectState();
+  EXPECT_EQ(EFPacquire(0), z);
   EFPrelease(z);
   EXPECT_EQ(EFPacquire(10), 1);
+  EXPECT_EQ(EFPacquire(0), 3);  // cell 0 gave up record 1 and claims anew
 }
 
 TEST_F(EffectRecordsTest, ParameterOps) {
@@ -86,20 +136,31 @@
       {INT32_MIN, -1, 20, 0},  {42, 0, 35, 42},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " op " << c.op << " " << c.value);
     EFPparamOp(h, 7, c.start, 0);
-    EXPECT_EQ(EFPparamOp(h, 7, c.value, c.op), c.want) << c.start << " op " << c.op << " " << c.value;
+    snapshot();
+    EXPECT_EQ(EFPparamOp(h, 7, c.value, c.op), c.want);
     EXPECT_EQ(EFPrecord(h)->params[7], c.want);
+    expectedRecord(h).params[7] = c.want;
+    expectState();
   }
 }
 
 TEST_F(EffectRecordsTest, OutOfRangeHandlesAndIndicesTouchNothing) {
   const int32_t h = EFPacquire(1);
+  // The handle of cell 0 is stored right behind the table. Claiming for cell 0 makes it nonzero,
+  // so a release that runs past the last record shows.
+  EXPECT_EQ(EFPacquire(0), 2);
+  snapshot();
   // Index 18 is the last parameter, so 19 is the first one refused.
   EXPECT_EQ(EFPparamOp(h, 19, 5, 0), 0);
   EXPECT_EQ(EFPparamOp(h, -1, 5, 0), 0);
   EXPECT_EQ(EFPparamOp(1502, 0, 5, 0), 0);
   EXPECT_EQ(EFPparamOp(-4, 0, 5, 0), 0);
   EXPECT_EQ(EFPrelease(1502), 0);
+  EXPECT_EQ(EFPrelease(-4), 0);
+  expectState();
+  for (int32_t outside : {0, -4, 1502}) EXPECT_EQ(EFPrecord(outside), nullptr) << outside;
   EXPECT_EQ(EFPrecord(2)->params[0], 0);
   EXPECT_EQ(EFPrecord(h)->owner, 1);
 }
